The briefing tests leave much of what the player sees unchecked. The all-levels test only asks for some text, so a level that shows another level's briefing would pass. Toggling the briefing by hand is never checked for where the panel ends up or whether the HUD indicators come back.

Please check that every level opens on its own first page. Also cover repeated toggling, choosing a page while the briefing is open, and an index one past a level's last page followed by a return to a real page. The game's behaviour must not change.

The weakest check is in the loop over the levels. For each level it waits ten frames, asserts that `shown()` is not empty, and asserts that no error line was written. Neither assertion connects the text to the level. The test with level 3 does compare against `DText[2].DialogsText[0]`, but that is one level out of the ten the loop visits.

A concrete case shows the gap. Suppose level 4 displays level 3's first page because of an off-by-one in the lookup. Under the present lines `shown()` is a non-empty string and `errors()` is empty, so level 4 passes. With an added comparison against the first page of entry 3 in `DText`, the same run fails and names level 4, provided the two texts differ. I keep the non-empty check, because an empty page in the content would satisfy the comparison on its own.

The expected text is currently reached through a long expression starting at `findObjectOfType<GameManager>()`, with the level already converted to a zero-based index. I need that expression in several more places, so I put it into a fixture helper, `page(level, index)`, which takes the level as the player counts it. It uses `at()` for both lookups. If the content ever has too few entries, the test then fails with an exception instead of reading past the end of a vector.

The second gap is toggling. `btnOpenBriefing()` both opens and closes, and `MissionUI` promises to hide the HUD's indicators while the briefing is open. What the player notices is the panel's position, its text and the indicators, while `active` is only the component's own record. A toggle that flipped `active` but left the panel at 0 or the HUD off would be a visible fault, so the tests should look at all of these together after each press.

For that I add two fixture helpers, `expectOpen` and `expectClosed`. The open one checks `active`, a `panelY()` of 0, the given text and a HUD that is off. The closed one checks that `active` is false, that the panel is at `MissionUI::hiddenY`, and that the HUD is on. Both take a short description that goes into the failure message, because the reported line would otherwise be inside the helper and would not say which step failed. I could repeat the assertions in each test instead, but that is how one of them gets forgotten.

Both helpers advance ten frames first. The slide and the reveal take 0.1 s, which is six frames at 60 per second, so ten leave some margin. Waiting after a close matters as well: if closing also animates the panel, reopening in the same frame could leave two movements competing for it. That would be a different question from the one these tests ask. The longest new test runs for well under two seconds of game time, so the automatic close after 5 seconds cannot interfere.

The toggle test uses level 3, checks the opening at the start, and then closes and reopens twice. One round would show that a press works in each direction. The second round shows that reopening leaves the briefing in a state from which it can be closed again.

The third gap concerns when a chosen page takes effect. The existing case calls `setcurrentvalue(1)` before the opening and expects page 1 afterwards. In the header, `setcurrentvalue` does nothing but assign `currentPage`, so choosing a page while the briefing is open must leave the visible text alone. On level 5 the new test expects page 0 at the start, still page 0 after choosing index 1 and waiting ten frames, and page 1 only after the briefing has been closed and opened again.

The last gap is the boundary just past a level's pages. `currentPageText()` is documented to return an empty text after an error line when there is no such page. The sharpest input is an index equal to the number of pages, with the level's real content in place. If level 5 has two pages, index 2 must give an empty text and one error line, and index 1 must then show its text without any error. Taking the count from `DialogsText.size()` keeps the test right if a designer adds a page.

In that test I empty the log immediately before each opening and read it immediately after, before any frame runs. Unrelated lines, for example from a service that fails in the background, then cannot disturb the count. `expectOpen` follows with the empty text, which also pins that the panel slides in and the HUD goes off even when there is nothing to show. I leave negative indices out, since the boundary past the end is the one that a shortened briefing would actually reach.

All of this stays within the test fixture and its cases, and nothing in the game has to change. The two existing comparisons for levels 3 and 5 move to `page` with the same expected values. The comment at the top mentions "other pages", which I make more specific so that it covers choosing a page in either state.

@@ -1,6 +1,6 @@
 // The briefing on the real gameplay scene: page 0 at the start with the HUD
 // off, the automatic close 5 s after the latest opening, toggling, staying
-// open, other pages, and briefings with too few pages.
+// open, pages chosen while open or closed, and briefings with too few pages.
 #include "game/flow/MissionUI.h"
 #include "game/flow/GameManager.h"
 #include "tests/game/RunFixture.h"
@@ -13,6 +13,24 @@
     float panelY() { return component<RectTransform>("Canvas/pnBriefing")->anchoredPosition.y; }
     std::string shown() { return component<Text>("Canvas/pnBriefing/txtMission")->text; }
     bool hud() { return briefing().BIM->renderHUD; }
+    // The text the content holds for page `index` of `level` (levels count from 1).
+    std::string page(int level, int index) {
+        return ctx->findObjectOfType<GameManager>()->DText.at(level - 1).DialogsText.at(index);
+    }
+    // What the player sees once the slide and the reveal (0.1 s) are over.
+    void expectOpen(const std::string& text, const std::string& when) {
+        frames(10);
+        EXPECT_TRUE(briefing().active) << when;
+        EXPECT_EQ(panelY(), 0) << when;
+        EXPECT_EQ(shown(), text) << when;
+        EXPECT_FALSE(hud()) << when;
+    }
+    void expectClosed(const std::string& when) {
+        frames(10);
+        EXPECT_FALSE(briefing().active) << when;
+        EXPECT_EQ(panelY(), MissionUI::hiddenY) << when;
+        EXPECT_TRUE(hud()) << when;
+    }
     void play(int level) {
         setPref("level", level);
         startRun("Gameplay");
@@ -26,7 +44,7 @@
     EXPECT_FALSE(hud()) << "the indicators are off while the briefing is open";
     frames(10); // the slide and the reveal take 0.1 s
     EXPECT_EQ(panelY(), 0);
-    EXPECT_EQ(shown(), ctx->findObjectOfType<GameManager>()->DText[2].DialogsText[0]);
+    EXPECT_EQ(shown(), page(3, 0));
     seconds(4.7); // 4.9 s after the opening
     EXPECT_TRUE(briefing().active);
     seconds(0.2);
@@ -35,6 +53,17 @@
     EXPECT_EQ(panelY(), MissionUI::hiddenY);
     EXPECT_TRUE(hud());
     EXPECT_TRUE(active("Canvas/pnBriefing")) << "the panel only moves out of view";
+}
+
+TEST_F(MissionUITest, EveryToggleMovesThePanelAndSwitchesTheIndicators) {
+    play(3);
+    expectOpen(page(3, 0), "at the start");
+    for (int round = 1; round <= 2; ++round) {
+        briefing().btnOpenBriefing();
+        expectClosed("toggled closed, round " + std::to_string(round));
+        briefing().btnOpenBriefing();
+        expectOpen(page(3, 0), "toggled open, round " + std::to_string(round));
+    }
 }
 
 TEST_F(MissionUITest, TheCloseCountsFromTheLatestOpeningAndCanBeTurnedOff) {
@@ -61,7 +90,18 @@
     briefing().setcurrentvalue(1);
     briefing().btnOpenBriefing();
     frames(10);
-    EXPECT_EQ(shown(), ctx->findObjectOfType<GameManager>()->DText[4].DialogsText[1]);
+    EXPECT_EQ(shown(), page(5, 1));
+}
+
+TEST_F(MissionUITest, APageChosenWhileOpenWaitsForTheNextOpening) {
+    play(5);
+    expectOpen(page(5, 0), "at the start");
+    briefing().setcurrentvalue(1);
+    expectOpen(page(5, 0), "page 1 chosen, not opened yet");
+    briefing().btnOpenBriefing();
+    expectClosed("toggled closed");
+    briefing().btnOpenBriefing();
+    expectOpen(page(5, 1), "at the next opening");
 }
 
 TEST_F(MissionUITest, EveryLevelHasABriefing) {
@@ -69,6 +109,7 @@
         play(level);
         frames(10);
         EXPECT_FALSE(shown().empty()) << "level " << level;
+        EXPECT_EQ(shown(), page(level, 0)) << "level " << level;
         EXPECT_EQ(errors(), std::vector<std::string>{}) << "level " << level;
     }
 }
@@ -94,6 +135,25 @@
     EXPECT_FALSE(briefing().active);
 }
 
+TEST_F(MissionUITest, OnePastTheLastPageIsAnErrorLineAndTheLastPageStillShows) {
+    play(5);
+    const int pages = static_cast<int>(ctx->findObjectOfType<GameManager>()->DText.at(4).DialogsText.size());
+    briefing().close();
+    expectClosed("closed before the missing page");
+    briefing().setcurrentvalue(pages);
+    errors();
+    briefing().btnOpenBriefing();
+    EXPECT_EQ(errors().size(), 1u);
+    expectOpen("", "one past the last page");
+    briefing().close();
+    expectClosed("closed after the missing page");
+    briefing().setcurrentvalue(pages - 1);
+    errors();
+    briefing().btnOpenBriefing();
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    expectOpen(page(5, pages - 1), "on the last page");
+}
+
 TEST_F(MissionUITest, LateLevelCompleteCompletesTheLevel) {
     play(1);
     briefing().latelevelComplete();
